A sprite renderer says nothing when its sprite's import data is wrong. With a pixelsPerUnit of zero, the sprite just doesn't appear. With nine-slice borders that add up to more than the picture, the panel comes out garbled. Authors need a readable message on stderr that names the sprite and gives the offending values, without repeating every frame. What gets drawn must stay the same.

Draw returns silently in three cases: no sprite, an alpha of zero or less, or bounds that IsVisible rejects. The first two are deliberate, but the third can hide a data error. In simple mode the size comes from worldSize(), which divides the rectangle by pixelsPerUnit. A value of 0 therefore gives an infinite size, and the corners computed from it are probably NaN. IsVisible compares with strict less-than, so NaN bounds count as not visible. The author sees an empty spot and has nothing to go on. Bad borders fail differently: the sprite passes culling and is drawn, but the slices take overlapping parts of the picture.

The check has to run in Draw before the visibility test, because the zero case probably never gets past that test. Putting it in EmitSprite would miss exactly that case. SpriteMask calls EmitSprite directly, so masks keep their present behaviour and get no message. I compute sliced earlier because the check needs it; its value and the arguments to EmitSprite stay the same. One consequence is that a bad sprite is reported even while it is off screen, which I consider useful, since the data is wrong wherever the object stands. A fully transparent sprite still returns first and is not reported.

Take a simple sprite with a 64 by 64 rectangle and pixelsPerUnit 0. Today worldSize() is infinite in both directions and Draw probably returns at the culling line without a word. With the check, stderr gets a line that ends in "pixelsPerUnit is 0, not above 0", and Draw then returns as before. For a sliced sprite of 32 by 32 pixels with left and right borders of 20, the sum is 40, so the borders overlap by 8 pixels. Today it is drawn without comment. The new line gives all four borders and the 32 x 32 size, and the drawing goes ahead unchanged.

Some cases must stay quiet. A sliced sprite with empty borders is stretched to the requested size, so neither pixelsPerUnit nor the borders matter and the check returns at once. Borders that add up to exactly the picture's width or height do not overlap, so the comparison is strict. The pixelsPerUnit test is written as a negated greater-than so that NaN is caught as well. Since Draw runs every frame, each text is written once. I compare the whole text instead of the sprite's address, because an address can be reused after a sprite is freed, or its name, because names may be empty or shared. A corrected sprite that is still wrong in another way therefore gets a new line.

The set of written texts has no lock, which is fine as long as Draw runs on a single thread, as it probably does. Whether the engine has a logger that should carry these lines still has to be checked; stderr needs nothing beyond the standard library. A test should capture stderr, draw a bad sprite twice and expect one line. It should also expect no output for borders that exactly fill the picture, or for a sliced sprite without borders whose pixelsPerUnit is 0.

@@ -6,11 +6,40 @@
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderContext.h"
 
 namespace eng {
 namespace {
+
+// Tells on stderr why a sprite will not come out right. Draw asks every frame, so each text is
+// written once; texts are compared whole, since names may be empty or shared between sprites.
+void WarnOfBadSprite(const Sprite& sprite, bool sliced) {
+    const SpriteBorder& b = sprite.border;
+    // Sliced without borders is one quad of the size asked for, whatever pixelsPerUnit is.
+    if (sliced && b.empty()) return;
+    char problem[160];
+    // Negated so that NaN is caught too.
+    if (!(sprite.pixelsPerUnit > 0)) {
+        std::snprintf(problem, sizeof problem, "pixelsPerUnit is %g, not above 0",
+                      sprite.pixelsPerUnit);
+    } else if (sliced && (b.left + b.right > sprite.rect.w || b.bottom + b.top > sprite.rect.h)) {
+        std::snprintf(problem, sizeof problem,
+                      "borders (left %g, bottom %g, right %g, top %g) overlap in %g x %g pixels",
+                      b.left, b.bottom, b.right, b.top, sprite.rect.w, sprite.rect.h);
+    } else {
+        return;
+    }
+    const std::string texture = sprite.texture ? sprite.texture->name() : std::string();
+    const std::string text =
+        "SpriteRenderer: sprite '" + sprite.name + "' (texture '" + texture + "'): " + problem;
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // One quad from local (x0,y0)-(x1,y1) with texture rect (u0,v0 top-left)-(u1,v1).
 void Quad(SpriteBatch& batch, const Texture* tex, const Material* mat, const Affine2& m, float x0,
@@ -96,8 +125,10 @@
 
 void SpriteRenderer::Draw(RenderContext& context) {
     if (!sprite_ || color_.a <= 0) return;
+    const bool sliced = drawMode_ == SpriteDrawMode::Sliced;
+    // Ahead of the culling, which drops a sprite whose pixelsPerUnit of 0 makes its bounds NaN.
+    WarnOfBadSprite(*sprite_, sliced);
     if (!context.IsVisible(bounds())) return;
-    const bool sliced = drawMode_ == SpriteDrawMode::Sliced;
     EmitSprite(context.batch(), *sprite_, sharedMaterial().get(), transform().LocalToWorld(),
                sliced ? size_ : sprite_->worldSize(), sliced, color_, flipX_, flipY_);
 }
